The timing table compares root paths as raw text, so one folder written two ways counts as two folders. Someone who has mapped "/media/usb" and then asks about "/media/usb/" gets no estimate, even when that path is a mounted volume. Repeated slashes and "." parts cause the same miss. Such spellings should share one timing and match the same volume. A finished map should be kept under the plain spelling and replace any timing held under another. Stored tables that hold several spellings should load with one timing per folder, preferring the plainly spelled entry. The stored format must stay as it is.

The table is keyed by the text of the root path, and `estimate` looks a root up with `table.find(root)`. If that misses, it walks the mounted volumes and skips each one where `v.path != root`. Both tests are exact string comparisons, so a trailing slash is enough to make a known folder look like one that has never been mapped.

The writing side has the same weakness. `record` assigns to `table[map.rootPath]`, so whatever spelling the finished map carries becomes the key. Its comment promises that a later map of the same root replaces the earlier timing, but that only holds when the two texts are identical. `decode` copies stored keys in the same way, so two spellings that were once saved come back as two entries.

Take a table that holds "/media/usb" with 600,000,000 bytes and 4 seconds, and a volume whose path is "/media/usb". Today a request for "/media/usb/" misses the table, then skips the volume too, and ends without an estimate. With the new lookup it finds the stored timing. Because 4 is at least 0.5, the estimate is 600,000,000 bytes and 4 seconds, exactly what "/media/usb" gives.

The core of the solution is a small function, `plainRoot`, that reduces a path to one spelling. It splits on slashes, drops empty parts and "." parts, and joins the rest again. "/media//usb/." becomes "/media/usb", and "//" becomes "/". A relative path stays relative, so "./photos" becomes "photos", and "./" becomes "." because no part is left. An empty path stays empty, so it does not turn into the current directory.

The standard library offers `lexically_normal` for this, but I don't want it here. It also folds ".." into the part before it, and that is wrong when that part is a symbolic link: the parent of the link's target need not be the folder that holds the link. It also keeps a trailing separator, which is the very difference I need to remove. Resolving the path on disk with `canonical` would handle links, but it would make a table lookup depend on the file system, and it fails for a drive that is not plugged in. A purely textual rule that leaves ".." alone only joins spellings that name the same folder to scan.

For the lookup I add `findTiming`, which tries three steps in order: the text as given, then its plain spelling, then any key whose plain spelling matches. Trying the given text first means that a request that finds a timing today finds the same timing afterwards. The third step matters because `estimate` accepts any table, including one that a caller has filled by hand with a key such as "/media/usb/". The walk over the keys runs only after two misses, and the table probably holds just a handful of roots, so its cost doesn't worry me.

The volume comparison needs the same rule on both sides. The requested root may carry a trailing slash, and so may `v.path`, since I can't assume how each mount point is written. I reduce the root once before the loop and each volume path inside it. This is still an equality test, so a folder below a volume, such as "/media/usb/photos", doesn't match "/media/usb" and gains no estimate. The existing test expects exactly that, and it is right, because the space used on a whole drive says little about one folder in it.

In `record`, I first erase each entry whose plain spelling equals that of the finished map and then store the new timing under the plain key. Erasing is needed, not just tidy. If the table held "/media/usb/" and I only wrote "/media/usb", a request for "/media/usb/" would match the old key on its exact text and return the stale timing. The check on `map.truncated` still comes first, so a stopped scan leaves the table untouched. A caller can notice one thing: a map whose `rootPath` is "/media/usb/" now lands under "/media/usb", so reading the table directly with the longer text no longer finds it.

`decode` has to settle conflicts that are already stored. A timing carries bytes, files and seconds but no date, so nothing tells which of two spellings was recorded later. I prefer the entry that is already spelled plainly, because `record` will write that spelling from now on. If none of the stored keys is plain, the first one read stays. The rule is simple: a plain key overwrites whatever is there, and any other key is inserted only if the place is free.

Suppose the stored object has "//media/usb" with 10 seconds and "/media/usb" with 4 seconds. Today `decode` gives two entries. With the new rule the first key is inserted under "/media/usb", and the second, being plain itself, replaces it, so one entry with 4 seconds remains. The outcome doesn't depend on the order in which the keys arrive. Folding here also keeps one folder from being counted twice when `throughput(table)` works out the general rate, which is probably taken over the table's entries.

The shape of the stored data doesn't change. `encode` still writes one key per table entry with "bytes", "files" and "seconds", and I leave its code alone. Its comment does need mending, though: it says a root can appear only once because the table is a map, and a map guarantees that only for identical text. The real guarantee now comes from `decode` and `record`. In `decode`, a value that the reader rejects still throws before anything is stored for that root, so a damaged entry fails the whole table just as it does now.

The tests should pin the spellings through the public functions. With a timing for "/media/usb", requests for "/media/usb/", "/media//usb" and "/media/usb/." should all return it, and the same spellings should reach the volume when the table is empty. A request for "/" should still match "/", since that is the one path whose trailing slash must survive. A request for "/media/usb/../usb" should stay without an estimate, which fixes the decision about "..".

For the writing side, a test should start with a table that holds "/media/usb/", record a finished map of "/media/usb", and expect one entry with the new numbers. Recording a truncated map against the same table should leave the old key in place. For `decode`, a pair of spellings should give one entry that carries the plainly spelled timing, and a lone "/media/usb/" should come back as "/media/usb". Paths that are already plain pass through unchanged, so expectations built on roots like "/home/ann" keep holding.

@@ -4,20 +4,61 @@
  * table, and save and load carry the table across runs. estimate uses the root's own timing, or
  * else a mounted volume's used space divided by the median throughput. estimateText and timeLeft
  * turn that estimate into the sentence shown before a scan and the seconds left during one.
+ * Spellings of one folder that differ only in extra slashes or "." parts, such as "/media/usb" and
+ * "/media/usb/", share one timing and match the same volume.
  */
 #include "space/SpaceMapTimings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/ByteText.h"
 
 namespace bv {
 
+namespace {
+
+// The plain spelling of a path: repeated and trailing slashes and "." parts are dropped. Examples:
+// "/media/usb/" and "/media//usb/." both give "/media/usb", "//" gives "/" and "./" gives ".".
+// A ".." part stays, because the parent of a symbolic link's target need not be the folder that
+// holds the link.
+std::string plainRoot(std::string_view path) {
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) return absolute ? "/" : ".";
+    return plain;
+}
+
+// The timing of a root under whichever spelling the table holds: the text as given first, then its
+// plain spelling, then any key with the same plain spelling. Null when there is none.
+const ScanTiming* findTiming(const SpaceMapTimings::Table& table, const std::string& root) {
+    if (auto it = table.find(root); it != table.end()) return &it->second;
+    const std::string plain = plainRoot(root);
+    if (auto it = table.find(plain); it != table.end()) return &it->second;
+    for (const auto& [key, t] : table)
+        if (plainRoot(key) == plain) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 Json SpaceMapTimings::encode(const Table& table) {
     Json j = Json::object();
-    // Each root becomes one key of a single object; the table is a map, so a root can appear only
-    // once.
+    // Each key of the table becomes one key of a single object, spelled as it is in the table.
+    // decode and record use the plain spelling, so a table filled by them does not list a folder
+    // once with and once without a trailing slash.
     for (const auto& [root, t] : table) j[root] = Json{{"bytes", t.bytes}, {"files", t.files}, {"seconds", t.seconds}};
     return j;
 }
@@ -29,7 +70,14 @@
         JsonReader r(value);
         // If the reader throws on any root, no partial table is returned; load then falls back to
         // an empty one.
-        table[root] = ScanTiming{r.integer("bytes"), r.integer("files"), r.number("seconds")};
+        const ScanTiming timing{r.integer("bytes"), r.integer("files"), r.number("seconds")};
+        const std::string plain = plainRoot(root);
+        // Timings carry no date, so among several spellings of one folder the plain one wins;
+        // without a plain one, the first that is read stays.
+        if (root == plain)
+            table[plain] = timing;
+        else
+            table.emplace(plain, timing);
     }
     return table;
 }
@@ -51,7 +99,11 @@
 bool SpaceMapTimings::record(Table& table, const DiskMap& map, double seconds) {
     if (map.truncated) return false;
     // A later map of the same root replaces the earlier timing instead of being averaged with it.
-    table[map.rootPath] = ScanTiming{map.totalBytes, map.fileCount, seconds};
+    // Entries under other spellings go too; estimate would otherwise still find the old timing
+    // when asked with exactly that spelling.
+    const std::string plain = plainRoot(map.rootPath);
+    std::erase_if(table, [&plain](const auto& entry) { return plainRoot(entry.first) == plain; });
+    table[plain] = ScanTiming{map.totalBytes, map.fileCount, seconds};
     return true;
 }
 
@@ -68,15 +120,17 @@
 std::optional<SpaceMapTimings::Estimate> SpaceMapTimings::estimate(const std::string& root, const Table& table,
                                                                   const std::vector<MountedVolume>& volumes) {
     const double rate = throughput(table);
-    if (auto it = table.find(root); it != table.end()) {
-        const ScanTiming& t = it->second;
+    if (const ScanTiming* found = findTiming(table, root)) {
+        const ScanTiming& t = *found;
         // A timing too short to trust is rescaled by the median rate. Example: 600,000,000 bytes
         // at the default 1.5e9 bytes a second gives 0.4 s.
         return Estimate{t.bytes, t.seconds >= 0.5 ? t.seconds : static_cast<double>(t.bytes) / rate,
                         EstimateSource::lastTime};
     }
+    // Only the volume's own root matches, in any spelling; a folder below it does not.
+    const std::string plain = plainRoot(root);
     for (const auto& v : volumes) {
-        if (v.path != root) continue;
+        if (plainRoot(v.path) != plain) continue;
         // Used space is total minus free, held at 0 or more, so a volume that reports more free
         // space than its size estimates 0 bytes and 0 seconds.
         const std::int64_t used = std::max<std::int64_t>(0, v.totalBytes - v.freeBytes);
